The window manager tests spin at full speed while they wait, and their whole-screen check queries the X server even when Qt's own state already rules the result out. Waiting should leave the processor to the X server and openbox, with the same conditions still verified.

The wait loop tests its condition, checks the elapsed time and calls processEvents with AllEvents and a limit of 20. That 20 is only an upper bound: processEvents returns as soon as no events are pending. While the program waits for another process, the queue is mostly empty, so the loop runs the condition again at once and keeps a core busy. The processes it waits for, the X server and the window manager, need that same processor time.

The condition in fillsTheScreen makes this worse. After isMaximized it calls xFrameGeometry and xWindowSize, and only then compares the central widget's edges with form.rect(). The two X helpers probably start xwininfo and xprop on each call, which costs far more than reading a rectangle Qt already holds. Suppose the window is maximised and the X server agrees on its size, but the contents still end at bottom 577 while form.rect() ends at 799. Today both helpers run before the round fails. With Qt's values compared first, the round fails without calling either of them.

For the loop I pause 10 milliseconds before processing events. If a condition stays false for 200 milliseconds with an empty queue, the present loop evaluates it as often as the processor allows, while the paused loop evaluates it about 20 times at most. I put the pause before processEvents, so that events arriving during the pause are handled before the next check. QTest::qSleep suits this better than QTest::qWait, because qWait also delivers deferred deletions, and a wait may run while a dialog is still closing. WaitForMoreEvents is no alternative, since the overload with a time limit ignores it.

A condition that already holds still returns without any pause, and a wait that succeeds later or times out ends roughly one pause later at worst. In fillsTheScreen the same comparisons must all hold, so a successful check still asks the X server for both the window size and the frame. I ask for the window size first because it is probably the cheaper query. The existing whole-screen expectations already pin down the result, so no new case is needed.

@@ -179,6 +179,10 @@
     while (!condition()) {
         if (clock.elapsed() > milliseconds)
             return false;
+        // processEvents returns at once when nothing is pending: without the pause the loop
+        // would take the processor from the X server and the window manager it waits for.
+        // The pause comes first, so that the condition sees what arrived meanwhile.
+        QTest::qSleep(10);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -473,9 +477,15 @@
     bool fillsTheScreen() const
     {
         const MainWindow &form = *m_window;
-        return form.isMaximized() && xFrameGeometry(form.winId()) == form.screen()->availableGeometry()
-               && xWindowSize(form.winId()) == form.size() && form.centralWidget()->geometry().right() == form.rect().right()
-               && form.centralWidget()->geometry().bottom() == form.rect().bottom();
+        // What Qt knows itself comes first: asking the X server starts other programs, and
+        // this is asked again and again while the window settles.
+        const QRect contents = form.centralWidget()->geometry();
+        if (!form.isMaximized() || contents.right() != form.rect().right()
+            || contents.bottom() != form.rect().bottom())
+            return false;
+        const WId window = form.winId();
+        return xWindowSize(window) == form.size()
+               && xFrameGeometry(window) == form.screen()->availableGeometry();
     }
 
     void expectFillsTheScreen()
